While a batch runs, its status text never says that anything has gone wrong. Input errors are summed at every poll but not shown. Unread inputs and lost outputs are missing too, and a batch that is stopping looks like one that is merely slow. Where the progress report gives a status text, including the one for the cluster stages, it should end with the counts of problems met so far. If the batch is stopping, it should also say why and how many workers are still at work. A batch without trouble keeps its present text.

Progress is what the runner polls to learn the percent and the status text, and the runner passes that text on with its job update. At each poll the present code sets errors_ to zero and adds up in->errors over the inputs. The sum is not used for the text, whose last part gives only the ids classified, unknown and noise. A user who watches the job therefore cannot tell a clean batch from one in which many inputs have failed.

Two more counters belong beside it. InputUnread raises the count behind GetUnreadInputs, and OutputLost raises the one behind GetLostOutputs. Both are atomics with public accessors, so the main thread can read them at any poll without new locking. I show the three numbers separately and never add them together, because an unread input probably raises the error counter of its InputFile as well, and a total would then count it twice.

The second gap is a batch that is stopping. After an abort or an interrupt no more inputs are taken, yet the workers under way may need some time to end. During that time the status text keeps its usual shape with numbers that hardly move. The reason is already known to the batch: a full output folder, a file that met a size limit, a recorded failure, a lack of memory or an interrupt.

I put the choice of the reason in a file-local function, StopReason, because the header does not change and almost everything it needs has a public accessor. An abort is examined before an interrupt, since an abort means the results are damaged while an interrupt is something the user asked for. Within an abort, the full folder and the size limit come first because the user can do something about them. The recorded error comes next, as it is more specific than the bare words "out of memory".

An abort can also arrive with none of these set, because Worker.cpp and OutputFiler.cpp both call Abort(false) directly. For that case the function returns "after a failure". That is vague but true, and it is better than leaving the line out while the batch is in fact stopping.

Reading the recorded error needs care. WorkerFailed adds its text to failures_ under batchLock_, and its comment says that the main thread reads the text only after the slots are released. Progress runs while workers are still running, so a plain GetError call there would be a data race on the array. I take batchLock_, copy the first error, and let the lock go before anything else happens. The comment in WorkerFailed becomes false with this, so it has to describe both ways of reading.

A small window remains between copying the error and testing IsAborted. If a worker fails exactly there, the poll may see the abort without its text and show "after a failure", or "out of memory" when that was the cause. The next poll has the full text. Holding the lock through the whole composition would close the window, but it would also make workers wait on string formatting, which is not worth it for a line that corrects itself.

The cluster stages are the reason why the sum of errors has to move. At present Progress returns as soon as the pipeline's own Progress answers true, before errors_ is reset and summed. If I only appended the counts at the end of the function, they would vanish once the stages begin, and a stored errors_ could miss whatever happened after the last full poll. Summing first, in SumErrors, gives both texts the same current number. It costs a second pass over the inputs with one relaxed load each, which is small at polling speed.

The pipeline now writes into a local string instead of the caller's. Appending straight to *text would be unsafe if an implementation answered true without setting a text, because the caller's string from the previous poll would then collect the same lines again and again. With the local string, an empty answer leaves the caller's text alone, and any other answer replaces it with the stages' text followed by the trouble lines.

For the number of workers still at work I count the slots that hold a worker, since ReleaseWorkerSlot clears a slot as its worker ends. Subtracting finishedWorkers_ from workerCount_ is an alternative, but it would be wrong for a slot that was never filled. The count is shown only in the stopping line and only when it is above zero, so a batch whose workers have all ended while its cluster stages wind down does not report zero workers.

Take a batch where the inputs have raised two errors, one output is lost, nothing is unread and nothing is stopping. Today the text ends with its usual last line and the errors exist only in errors_. With the new lines it gains "\r\nProblems: 2 errors, 1 lost output". AddCount leaves out the zero and picks the singular for the one, so the line holds only what happened.

Now take four workers, of which three are still busy when an interrupt arrives, with no problems counted. At present the text does not change because of the interrupt. Afterwards it ends with "\r\nStopping: interrupted (3 of 4 workers still at work)". If the output folder fills up in the same batch, the reason becomes "no space or quota left in the output folder", because the abort is looked at first.

With all counters at zero and no stop, TroubleLines returns an empty string, so appending it leaves the text as it was. The percent is untouched in both paths, and an empty input list still returns 99 without writing a text. What a caller notices is up to two extra lines in the status when there is trouble. I still have to check that whatever displays the job status accepts more lines and does not read the text by line position.

Tests should pin the clean text first, unchanged, and then the Problems line with singular, plural and left-out counts. A fake pipeline that answers true should show the lines after its own text, and two polls with a pipeline that leaves its text empty should not make the caller's string grow. For stopping, a test can call Abort(false) for the general reason and WorkerFailed with a text to see that text appear. The interrupt flag is process-wide, so a test for it probably needs to run apart from the others.

@@ -211,6 +211,26 @@
   return sizeLimitedFile_;
 }
 
+namespace {
+
+// Why a stopping batch stops, for its status text; "" while it goes on. firstError: the
+// batch's first failure so far. An abort comes before an interrupt, and what the user
+// can mend (a full disk, a size limit) before the other failures.
+wxString StopReason(const Batch &batch, const wxString &firstError) {
+  if (batch.IsAborted()) {
+    if (batch.IsOutputFull()) return "no space or quota left in the output folder";
+    const wxString limited = batch.GetSizeLimitedFile();
+    if (!limited.empty()) return "file size limit reached by " + nv::EscapeControls(limited);
+    if (!firstError.empty()) return firstError;
+    if (batch.IsOutOfMemory()) return "out of memory";
+    return "after a failure";
+  }
+  if (Batch::InterruptRequested()) return "interrupted";
+  return wxString();
+}
+
+}  // namespace
+
 void Batch::DatabaseFailed() {
   // Every later line fails the same way: said once.
   if (databaseFailed_.exchange(true)) return;
@@ -344,8 +364,8 @@
 
 void Batch::WorkerFailed(const wxString &text, bool outOfMemory) {
   {
-    // Several workers may fail at once; the main thread reads the text only after their
-    // slots are released under this lock.
+    // Several workers may fail at once; the main thread reads the text under this lock
+    // while they run (Progress), and without it only after their slots are released.
     wxMutexLocker hold(batchLock_);
     SetError(text);
   }
@@ -413,11 +433,66 @@
   return classLabels_[index];
 }
 
+namespace {
+
+int SumErrors(const std::vector<std::unique_ptr<InputFile>> &inputs) {
+  int errors = 0;
+  for (const auto &in : inputs) errors += in->errors.load(std::memory_order_relaxed);
+  return errors;
+}
+
+// Adds "1 lost output" or "3 lost outputs" to a list parted by commas; nothing for 0.
+void AddCount(wxString *list, int count, const char *one, const char *many) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += nv::FormatC("%d %s", count, count == 1 ? one : many);
+}
+
+// The lines that end a status text, each with its line break before it: the problems
+// met so far, and why the batch is stopping. "" for a batch without trouble.
+// The counts are not added up: one input may be in more than one of them.
+wxString TroubleLines(const Batch &batch, int errors, int workersAtWork, const wxString &firstError) {
+  wxString counts;
+  AddCount(&counts, errors, "error", "errors");
+  AddCount(&counts, batch.GetUnreadInputs(), "unread input", "unread inputs");
+  AddCount(&counts, batch.GetLostOutputs(), "lost output", "lost outputs");
+  wxString lines;
+  if (!counts.empty()) lines += "\r\nProblems: " + counts;
+  const wxString reason = StopReason(batch, firstError);
+  if (!reason.empty()) {
+    lines += "\r\nStopping: " + reason;
+    if (workersAtWork > 0)
+      lines += nv::FormatC(" (%d of %d workers still at work)", workersAtWork, batch.GetWorkerCount());
+  }
+  return lines;
+}
+
+}  // namespace
+
 int Batch::Progress(wxString *text) {
+  // Before the cluster stages are asked: their status text ends with the troubles too.
+  errors_ = SumErrors(inputs_);
+  int workersAtWork = 0;
+  for (int i = 0; i < workerCount_; ++i) {
+    if (slots_[i].load()) ++workersAtWork;
+  }
+  wxString firstError;
+  {
+    // A worker that fails adds its text while others still run.
+    wxMutexLocker hold(batchLock_);
+    firstError = GetError();
+  }
+  const wxString troubles = TroubleLines(*this, errors_, workersAtWork, firstError);
+
+  // The stages write a text of their own: added to the caller's, the troubles would pile
+  // up from poll to poll whenever the stages have no text to give.
   int clusterPercent = 0;
-  if (seams_.cluster->Progress(text, &clusterPercent)) return clusterPercent;
+  wxString stages;
+  if (seams_.cluster->Progress(&stages, &clusterPercent)) {
+    if (!stages.empty()) *text = stages + troubles;
+    return clusterPercent;
+  }
   inputsOfKind_.fill(0);
-  errors_ = 0;
   wavOutputs_ = zcOutputs_ = wavScrubbed_ = classified_ = 0;
   zcScrubbed_ = noiseDetections_ = unknownDetections_ = detections_ = 0;
   if (inputs_.empty()) return 99;
@@ -425,7 +500,6 @@
   for (const auto &in : inputs_) {
     for (int k = 0; k < kRecordingKindCount; ++k)
       inputsOfKind_[k] += in->inputsOfKind[k].load(std::memory_order_relaxed);
-    errors_ += in->errors.load(std::memory_order_relaxed);
     wavOutputs_ += in->wavOutputs.load(std::memory_order_relaxed);
     zcOutputs_ += in->zcOutputs.load(std::memory_order_relaxed);
     wavScrubbed_ += in->wavScrubbed.load(std::memory_order_relaxed);
@@ -463,6 +537,7 @@
     *text +=
         nv::FormatC("\r\nIds: %d classified %d unknown %d noise", classified_, unknownDetections_, noiseDetections_);
   }
+  *text += troubles;
   return percent;
 }
 
